`plant status` and `plant backup` always work through the whole plant file. After one scanner has been repaired or one backup has failed, the user must ask every module again or keep a second, cut-down plant file. Please add an option `--only` to both subcommands that takes module names separated by commas, in any case, and limits the run to those modules, in the plant file's order. The plant file should still be checked whole. A name that no module has, or an empty list, should be a usage error before anything is contacted. Without the option nothing changes.

Both `RunStatus` and `RunBackup` start by calling `ReadPlant` with the path from the arguments. `ReadPlant` hands that path to `ReadPlantFile`, reports each error through `FileError` and returns true only when there were none. What comes back is the whole plant, and nothing between that call and the settings narrows it. The arguments have no way to say that only some modules are wanted, so the only way to ask fewer modules today is a second plant file, which then has to be kept in step with the first.

The natural point to narrow the plant is directly after it has been read. Both commands go through `ReadPlant`, and both already turn a false result into `ExitUsage` before any settings are made. If the selection happens inside `ReadPlant`, everything later receives a plant that simply has fewer modules. The alternative is to run the whole plant and filter the printed rows, but that would still contact the unwanted modules, which is the cost the option is meant to avoid. Passing a filter into the run itself would need new fields in settings that are declared in other headers.

The names arrive as one comma-separated string. The help text says that names hold letters, digits, blank, `_`, `-` and `.`, so a comma can never be part of a name and needs no escaping, while a name such as `Press 3` works once the shell argument is quoted. I prefer this to an option that takes several words, because the subcommands also have positional arguments, and a list of words could be confused with the plant file that follows it. A plain string option takes exactly one value.

To look up a name I use `FindPlantModule`, which ignores case and returns null when no module matches. That agrees with the plant file's own rule that names are unique whatever their case, so a name can match at most one module. I mark each match by its position in `plant.Modules` and then copy the marked modules in a single pass. This keeps the file's order whatever order the user typed, and a name given twice is still asked once. It also means the vector is not modified while pointers into it are in use.

Take a plant file with the modules `Press 1`, `Press 3` and `Oven`, in that order. Today `plant status plant.csv` reads three modules and all three go on to the run, and there is no argument that changes this. With `--only "oven,press 3"`, the first pass of the loop covers characters 0 to 3 and marks position 2, and the second starts at character 5 and marks position 1. The plant that goes on holds `Press 3` and then `Oven`. `Press 1` is never contacted.

Now take `--only "Prss 3,Oven"` on the same file. `Prss 3` finds no module, so `FileError` says `plant.csv: no module is named 'Prss 3'`, and the loop goes on to check `Oven`. At the end the function returns false, `ReadPlant` returns false and the command returns `ExitUsage` with nothing contacted. Going on through the list follows what `ReadPlant` already does with the file's errors, where all of them are reported and not just the first. Running the names that do match would be worse, because a mistyped name in a scheduled backup could then go unnoticed.

Empty values need some care. `ReadPlant` treats an empty `Only` as the option being absent, so `--only ""`, perhaps from an unset shell variable, would silently run the whole plant. A check on the option refuses that value while the command line is parsed, and a command line that does not parse ends with status 2. A stray comma, as in `Oven,`, produces an empty second name, which matches no module because a module's name is presumably never empty, so it is reported like any other unknown name. Blanks around a comma are kept as part of the name, and the quotes in the message make them easy to notice.

The order of checks stays strict. The names are looked up only once the file has read without errors, so a wrong row anywhere still stops the run, even when that row belongs to a module that was not named. I want that, because a plant with any wrong row is not accepted at all today, and `--only` should not become a way around it.

The option belongs in `AddPlantFile`, since it qualifies the plant file and that function already takes the arguments of either command. The plant file's help should say that the other modules count neither in the output nor in the exit status, because a status 0 from a limited run says nothing about them. The comment at the top of the file says that every module is asked, so it needs the exception too. The manual page probably lists the options and still has to be checked.

Tests should pin down a selection typed in another order and another case, a repeated name, two unknown names that are both reported with exit status 2, a trailing comma, and an empty value. One more should combine a valid name with a plant file that has a wrong row elsewhere and expect no contact at all. A run without `--only` takes the same path as before, so the existing expectations for rows and exit statuses should hold; only tests that compare the full help text would need the new lines.

@@ -1,6 +1,7 @@
 // corvane-cli plant status and plant backup. The plant file is read and
-// checked whole before any module is contacted; then every module is asked
-// (at most --jobs at once), and what each said is printed in the file's
+// checked whole before any module is contacted; then every module, or each
+// one that --only names, is asked (at most --jobs at once), and what each
+// said is printed in the file's
 // order: one aligned row per module and a summary line on standard output,
 // each module's messages on the error stream, a progress line there while
 // the run goes on when it is a terminal.
@@ -41,12 +42,16 @@
     "the columns name, address, project and kind in any order and case, then one module per "
     "row. kind is scanner (the default) or adapter; project is a scanner's project file, "
     "relative to the plant file. Names hold letters, digits, blank, _, - and . (at most 32, not "
-    "beginning with .), unique whatever their case; addresses are A.B.C.D, unique.\n";
+    "beginning with .), unique whatever their case; addresses are A.B.C.D, unique.\n"
+    "--only NAME,NAME,... limits the run to the modules of those names, in the plant file's "
+    "order: the others are not contacted and count neither in the output nor in the exit status. "
+    "A name that no row has is a usage error.\n";
 
 // One shape for both subcommands: Folder and Keep belong to backup, History, Json and Html to
 // status. Keep stays 0 only when --keep is absent, since the option's range starts at 1.
 struct PlantArgs {
     std::string Plant;
+    std::string Only;   // module names separated by commas; "" only when --only is absent
     std::string Folder; // backup: DIR
     unsigned Jobs = PlantDefaultJobs;
     std::string History;
@@ -88,14 +93,49 @@
     bool shown_;
 };
 
+// Leaves in plant only the modules that --only names, in the file's order. Names hold no comma, so
+// the list needs no quoting of its own. Every name that no module has is reported; plant is then
+// left as it was and the result is false.
+bool KeepNamedModules(const PlantArgs& args, Plant& plant) {
+    std::vector<bool> named(plant.Modules.size(), false);
+    bool allFound = true;
+    std::size_t begin = 0;
+    while (begin <= args.Only.size()) {
+        const std::size_t end = std::min(args.Only.find(',', begin), args.Only.size());
+        const std::string name = args.Only.substr(begin, end - begin);
+        const PlantModule* module = FindPlantModule(plant, name);
+        if (module == nullptr) {
+            FileError(args.Plant + ": no module is named '" + name + "'");
+            allFound = false;
+        } else {
+            named[static_cast<std::size_t>(module - plant.Modules.data())] = true;
+        }
+        begin = end + 1;
+    }
+    if (!allFound) {
+        return false;
+    }
+    std::vector<PlantModule> kept;
+    for (std::size_t i = 0; i < plant.Modules.size(); ++i) {
+        if (named[i]) {
+            kept.push_back(plant.Modules[i]);
+        }
+    }
+    plant.Modules = kept;
+    return true;
+}
+
 // Every error in the file is reported, not only the first; the plant counts as read only when
-// there were none.
-bool ReadPlant(const std::string& path, Plant& plant) {
-    const std::vector<std::string> errors = ReadPlantFile(path, plant);
+// there were none and every name of --only was found.
+bool ReadPlant(const PlantArgs& args, Plant& plant) {
+    const std::vector<std::string> errors = ReadPlantFile(args.Plant, plant);
     for (const std::string& error : errors) {
         FileError(error);
     }
-    return errors.empty();
+    if (!errors.empty()) {
+        return false;
+    }
+    return args.Only.empty() || KeepNamedModules(args, plant);
 }
 
 // Rows of cells, each column as wide as its widest cell; the last column
@@ -163,10 +203,11 @@
     return different ? ExitDifferent : ExitSuccess;
 }
 
-// A plant file that does not read gives a usage error before any module is asked.
+// A plant file that does not read, or a name in --only that it does not hold, gives a usage error
+// before any module is asked.
 int RunStatus(CliContext& ctx, const PlantArgs& args) {
     Plant plant;
-    if (!ReadPlant(args.Plant, plant)) {
+    if (!ReadPlant(args, plant)) {
         return ExitUsage;
     }
     PlantStatusSettings settings;
@@ -205,7 +246,7 @@
 // As with status, nothing is contacted unless the whole plant file reads.
 int RunBackup(CliContext& ctx, const PlantArgs& args) {
     Plant plant;
-    if (!ReadPlant(args.Plant, plant)) {
+    if (!ReadPlant(args, plant)) {
         return ExitUsage;
     }
     PlantBackupSettings settings;
@@ -242,6 +283,14 @@
 
 void AddPlantFile(CLI::App* command, PlantArgs& args) {
     command->add_option("PLANT", args.Plant, "the plant file (CSV)")->required();
+    // An empty list is refused here, as it would otherwise pass for no --only at all.
+    command
+        ->add_option("--only", args.Only,
+                     "only the modules of these names, separated by commas, in any case")
+        ->type_name("NAMES")
+        ->check([](const std::string& names) {
+            return names.empty() ? std::string("names no module") : std::string();
+        });
 }
 
 // capture_default_str shows PlantDefaultJobs in the help; values outside 1 to 256 are rejected
